The backup history window lets the user look at the rows and purge them, but offers no way to keep them. Once the history is purged, its dates, descriptions and archive files are gone from the program.

Add a command to the window that saves the history to a CSV file of the user's choice, with the grid's columns and captions, readable by a spreadsheet with its accents intact. It should be available only when there are rows, like the purge. If the history cannot be read or the file cannot be written, the user must get an error message instead of an incomplete file.

The window has two commands today: `Btn_Delete`, which runs `purge`, and `Btn_Close`, which accepts the dialog. The rows can be read in the grid, and the only thing that can be done with them is to delete them. A user who wants a record of past backups before cleaning up has to copy them by hand, which is the gap I want to close.

The natural place for the new command is the bottom row, next to the purge button, because saving the history is what someone would want to do just before purging it. I put it between `Btn_Delete` and the stretch, so the close button stays at the right and keeps its role as default button. The row already exists, so the window needs no extra height. The added width is one short button, which probably fits within the window's minimum width, but this is worth checking.

I considered asking inside `purge` whether to export first. That would add a question to a command that already asks for confirmation, and it would tie saving to deleting. A separate button leaves the purge exactly as it is and also serves someone who only wants the file.

The first real choice is where the text comes from. The model is tempting because it already formats cells for the grid. However, `DatasetTableModel` shows a row it cannot read as empty cells and only signals `readFailed` later, so an export built on it could contain blank rows without anyone noticing. `Dataset::textAt` throws an `AppError` on an engine error, which is what an export needs. I therefore take only the column list from the model, through `columns()`, and read the values from the dataset.

Reading by position has a second advantage: `textAt` leaves the dataset's current row where it is, so exporting does not disturb the selection or anything else that follows the dataset. One nuance is that a column of kind `Date` shows the date alone in the grid, while `textAt` returns the field as `text()` does. The two could differ only if a time were stored with the date, and history rows are recorded with today's date and a separate time, so I accept that.

A column whose field is absent from the dataset shows empty cells in the grid. `fieldIndex` returns -1 in that case, and I write an empty field so that the remaining values stay under their captions. Looking the indexes up once, while the caption line is built, also avoids a name lookup for each cell.

For the format I choose a semicolon as separator, because spreadsheets set to French expect it, the comma being the decimal sign. Every field is quoted and inner quotes are doubled, since a semicolon is legal in a file name. Take a row that reads 12/03/2024, 14:05, Sauvegarde and D:\base;2.zip. The window can only display or purge it now. With the export it becomes `"12/03/2024";"14:05";"Sauvegarde";"D:\base;2.zip"`, which still splits into four fields, whereas unquoted text would split into five.

Accents matter here, because the captions and descriptions are French. The file is written in UTF-8 with a byte order mark, since some spreadsheets otherwise assume a local code page and garble a word such as "données". Lines end with a carriage return and a line feed, the usual convention for CSV.

Writing goes through `QSaveFile` rather than `QFile`. The whole text is built before the file is opened, so a read error leaves the disk untouched. If opening, writing or committing fails, the destination keeps whatever it held before, and an `AppError` names the path and the system's reason. The message goes through `base::GetText` under the same "BackupList" section as the purge question, which is how this window words its texts.

The slot follows the rule already stated beside the purge connection: a command that throws runs inside `RunCommand`, which shows the error once and lets no exception reach the event loop. The file dialog goes through `ExecModal` instead of a static `QFileDialog` function, because the windows' modal dialogs are all meant to run there and a test can then play the user's part. Cancelling returns before anything is read or written.

The new button has to follow the same condition as the purge button. `updateButtons` currently evaluates `m_history->rowCount() > 0` for `Btn_Delete` alone, and I apply that one result to both. With 0 rows both buttons are grey; with 1 row both are enabled. After a successful purge that empties the table, the export is therefore refused along with the purge, and a file holding only captions is not offered.

The class declaration stays as it is, so the button cannot become a member beside `Btn_Delete`. I give it an object name in the same style and let `updateButtons` find it by that name among the dialog's children. The helpers that build and save the text need nothing private, so they sit with `history()` in the unnamed namespace and receive the dataset and the columns as arguments. The comment at the top of the file and the one in `updateButtons` speak only of purging, so both need to mention the export.

A test should install a modal runner that picks a path in a temporary folder, click the button and compare the bytes: the mark, the caption line, then one line per row in dataset order. It should include a value with a semicolon and one with a double quote. Further cases are a cancelled dialog that creates no file, an unwritable path that produces exactly one message, and an empty history that leaves the button disabled. The existing purge checks should hold unchanged, since its question and its button keep their names and texts.

@@ -1,8 +1,9 @@
 /*
- * Shows the data module's Backup dataset in a grid and lets the user purge it. The constructor
- * reopens that dataset and hands it to the model, and the destructor closes it again. purge closes
- * it around the deletion and reopens it whatever the outcome, so the grid is refilled and the
- * purge button is set again after each attempt.
+ * Shows the data module's Backup dataset in a grid and lets the user purge it or save it as a CSV
+ * file. The constructor reopens that dataset and hands it to the model, and the destructor closes
+ * it again. purge closes it around the deletion and reopens it whatever the outcome, so the grid is
+ * refilled and the purge and export buttons are set again after each attempt. The export only reads
+ * the dataset, by position, and leaves its current row alone.
  */
 #include "ui/TBackupList.h"
 
@@ -18,9 +19,12 @@
 #include "ui/ModalDialogs.h"
 #include "ui/PrepareForm.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,58 @@
 
 db::Dataset& history() {
     return db::openDataModule1().Backup;
+}
+
+// One field of the CSV file. It is always quoted, because a file name may hold the separator.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows in the grid's columns, below a line of captions. The values come from the dataset and not
+// from the model: the model shows a row it cannot read as empty cells, where the dataset throws.
+QString historyAsCsv(const db::Dataset& rows, const models::GridColumns& columns) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QList<int> fields;
+    QStringList cells;
+    for (const models::GridColumn& column : columns) {
+        fields.append(rows.fieldIndex(column.field));
+        cells.append(csvField(column.caption));
+    }
+    QString csv = cells.join(QLatin1Char(';')) + lineEnd;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        cells.clear();
+        // A column whose field is absent stays empty, as in the grid.
+        for (const int field : fields)
+            cells.append(csvField(field >= 0 ? rows.textAt(row, field) : QString()));
+        csv += cells.join(QLatin1Char(';')) + lineEnd;
+    }
+    return csv;
+}
+
+// Asks for a file and saves the rows in it; throws AppError when they cannot be read or written.
+void exportHistory(QWidget* parent, const db::Dataset& rows, const models::GridColumns& columns) {
+    QFileDialog dialog(parent, QStringLiteral("Exporter l'historique des sauvegardes"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Fichiers CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Historique.csv"));
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + historyAsCsv(rows, columns).toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(chosen.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw base::AppError(base::GetText(QStringLiteral("BackupList"), QStringLiteral("Message2"),
+                                           QStringLiteral("Impossible d'enregistrer l'historique dans "
+                                                          "le fichier %1 : %2"))
+                                 .arg(QDir::toNativeSeparators(chosen.first()), file.errorString()));
 }
 
 } // namespace
@@ -56,15 +112,22 @@
 
     Btn_Delete = new QPushButton(QStringLiteral("Purger l'historique"), this);
     Btn_Delete->setObjectName(QStringLiteral("Btn_Delete"));
+    auto* exportButton = new QPushButton(QStringLiteral("&Exporter..."), this);
+    exportButton->setObjectName(QStringLiteral("Btn_Export"));
     Btn_Close = new QPushButton(QStringLiteral(" &Fermer"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setDefault(true);
     // purge throws on failure, so it runs inside RunCommand rather than directly in the slot.
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { RunCommand([this] { purge(); }); });
+    // The export throws on failure as well.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        RunCommand([this] { exportHistory(this, history(), m_history->columns()); });
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Delete);
+    buttons->addWidget(exportButton);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Close);
     AddResizeGrip(this, buttons);
@@ -119,9 +182,12 @@
 }
 
 void TBackupList::updateButtons() {
-    // Purging is offered only while the model has at least one row. After a purge that empties the
-    // table, the button goes grey.
-    Btn_Delete->setEnabled(m_history->rowCount() > 0);
+    // Purging and exporting are offered only while the model has at least one row. After a purge that
+    // empties the table, both buttons go grey.
+    const bool hasRows = m_history->rowCount() > 0;
+    Btn_Delete->setEnabled(hasRows);
+    if (auto* exportButton = findChild<QPushButton*>(QStringLiteral("Btn_Export")))
+        exportButton->setEnabled(hasRows);
 }
 
 } // namespace ui
